The footer tests build their expected centred lines and family rows from a length the caller counts by hand. A miscount, easy with accented names such as "Família", silently shifts the expected blanks, so the test blames the footer for the test's own mistake. A text wider than its field makes the unsigned subtraction wrap, and the test dies on an unrelated exception. The expected rows should follow from the text itself, and one that does not fit should fail with a message naming the text and the field width. Cover both behaviours with cases.

The two layout helpers, `centred` and `familyLine`, produce the strings that the footer is compared with, so any mistake in them looks like a mistake in the footer. Both take the printed length of the text as a separate argument next to the text itself. Nothing ties the two together: the compiler accepts any number, and neither helper checks it. The comments already admit the weakness, because one warns that the subtraction wraps and the other says the count is given by hand since "Família" takes more bytes than columns.

The first way this goes wrong is a miscount. "Família Souza" is 13 columns wide but 14 bytes long in UTF-8. If someone passes 14 to `familyLine`, the name gets 25 - 14 = 11 blanks instead of 12, and the expected row is 46 columns wide instead of 47. The comparison then fails, and its output points at the printer's footer even though the footer may be right. With the correct 13 the row is fine, so the counts used today are right, but only because each of them was counted carefully.

The second way is a text that is too wide. With a name length of 26, `25 - nameLength` is an unsigned subtraction and yields 18446744073709551615, and constructing a `std::string` of that many blanks throws `std::length_error`. The same happens in `centred` when the length is greater than the width, and in the amount part of `familyLine`, where `22 - amount.size()` wraps for an amount of 23 characters. The test then reports an exception about a string's length and says nothing about which text did not fit.

The cause is the same in both cases: the helpers trust a number that they could derive from an argument they already have. So I drop the length parameters and count the columns from the text. `columnsOf` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. For "Família" this skips the second byte of "í" and gives 7, and for a plain ASCII text it gives the same number as `size()`.

Calling `size()` on the name inside `familyLine` would be simpler, but it is exactly the mistake that the hand count was there to avoid, since it counts 14 for "Família Souza". Keeping the parameter and only checking that it does not exceed the width would cure the exception and leave the miscount alone. Spelling every row out as a literal is possible too, but runs of 18 or 20 blanks are hard to read and to check, so the helpers are worth keeping.

I also do not want to borrow any column counting from the module under test. An expectation computed by the same code that prints the footer would agree with it even when both are wrong. A few lines in the test file with their own definition of a column keep the comparison independent.

For the wide texts I put the subtraction in one place, `blanksFor`, which compares the column count with the width before subtracting. If the text is wider, it records a failure through `ADD_FAILURE` that names the text and the width, and returns no blanks. I choose a non-fatal failure because these functions return a `std::string`, and the fatal Google Test assertions only work in functions returning `void`. The test goes on after the failure, but its result is already a failure with a clear reason. I do not cut the text to the width, because that would quietly state an expectation about how the footer shortens a name.

The centring rule has to stay exactly as it is: half of the free columns, rounded down, go before the text, and the rest go after it. `centred` therefore splits the string of blanks at `size() / 2`. For "Volte logo" in 47 columns, the present call with length 10 gives 18 blanks before and 19 after. Under the new lines the count is also 10, the free columns are 37, and the split is again 18 and 19. `familyLine` for "Beta" and "20,00" still gives 21 blanks and then 17.

The call sites lose their numbers and nothing else. The counts they pass today agree with the texts: 11 for "C1 - Escola", 8 for "55 - Ana", 13 and 12 for the two family names, 11 for "Saldo Total" and 4 for "Beta". Every expected string is therefore the same as before, and the comparisons with the footer are neither looser nor stricter. The comments that work out 37 and 40 free columns also stay true, so I leave them where they are.

One limit deserves thought. The count is one column per code point, so an accented letter stored as a base letter plus a separate combining mark would count as two. The texts in these tests probably all use the single-character form, which is the normal result of typing them on a keyboard. A wider definition of a column would need a Unicode table, and nothing here calls for one.

The helpers now hold a little logic, so I want cases that pin them down without a printer. An accented word centred in an odd field shows both the column count and the side of the spare blank: "Ação" in 9 columns has 2 blanks before it and 3 after. A family row for "Família" and "5,00" shows 18 blanks and then 18 more. A text of exactly the field's width must come back unchanged, because the comparison is `>` and not `>=`.

The failure path needs cases as well, or nobody would notice if the guard stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it passes only when the statement records exactly one non-fatal failure containing the given text. I use it for a centred text one column too wide, for a name of 26 characters and for an amount of 23. That header belongs to the test library these tests already use, and `<algorithm>` is needed for `std::count_if`. The helpers are local to this file, so their changed signatures reach no other test.

@@ -1,5 +1,9 @@
 // The footer the printer receives with the closing, in its six layouts.
 #include "receipt/receipt_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 namespace ecftest {
 namespace {
@@ -12,20 +16,51 @@
 // in CRLF.
 const std::string kTail = kVendorLine + "\r\nOperador: 7 - Maria\r\n";
 
-// `length` is the printed length passed by the caller, and it must not exceed `width` or the
-// unsigned subtraction wraps. An odd leftover goes after the text: width 47 and length 10 give 18
-// spaces before and 19 after.
-std::string centred(const std::string& text, std::size_t width, std::size_t length) {
-  const std::size_t before = (width - length) / 2;
-  return std::string(before, ' ') + text + std::string(width - length - before, ' ');
+// The columns `text` takes when printed: one per UTF-8 character. Continuation bytes (10xxxxxx)
+// do not count, so "Família" takes 7 columns although it has 8 bytes.
+std::size_t columnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The spaces that fill up a field of `width` columns holding `text`. A text wider than the field
+// is a mistake in the expectation: it fails the test and gets no spaces.
+std::string blanksFor(const std::string& text, std::size_t width) {
+  const std::size_t columns = columnsOf(text);
+  if (columns > width) {
+    ADD_FAILURE() << "\"" << text << "\" is wider than " << width << " columns";
+    return "";
+  }
+  return std::string(width - columns, ' ');
+}
+
+// An odd leftover goes after the text: 10 columns of text in a width of 47 give 18 spaces before
+// and 19 after.
+std::string centred(const std::string& text, std::size_t width) {
+  const std::string blanks = blanksFor(text, width);
+  const std::size_t before = blanks.size() / 2;
+  return blanks.substr(0, before) + text + blanks.substr(before);
 }
 
 // Builds a 47-column row: the name is padded to 25 columns and the amount is right-aligned in 22.
-// `nameLength` is given by hand because "Família" takes more bytes than columns. For example,
-// "Beta" with "20,00" gives 21 spaces and then 17.
-std::string familyLine(const std::string& name, std::size_t nameLength, const std::string& amount) {
-  return name + std::string(25 - nameLength, ' ') + std::string(22 - amount.size(), ' ') + amount +
-         "\n";
+// For example, "Beta" with "20,00" gives 21 spaces and then 17.
+std::string familyLine(const std::string& name, const std::string& amount) {
+  return name + blanksFor(name, 25) + blanksFor(amount, 22) + amount + "\n";
+}
+
+// The helpers above build what the footers are compared with, so they are pinned on their own.
+TEST(FooterLayoutTest, AnAccentedLetterTakesOneColumn) {
+  EXPECT_EQ("  Ação   ", centred("Ação", 9));
+  EXPECT_EQ("Família" + std::string(18, ' ') + std::string(18, ' ') + "5,00\n",
+            familyLine("Família", "5,00"));
+}
+
+TEST(FooterLayoutTest, ATextWiderThanItsFieldFailsTheTest) {
+  EXPECT_EQ("12345", centred("12345", 5));  // an exact fit is no failure
+  EXPECT_NONFATAL_FAILURE(centred("123456", 5), "\"123456\" is wider than 5 columns");
+  EXPECT_NONFATAL_FAILURE(familyLine(std::string(26, 'x'), "5,00"), "is wider than 25 columns");
+  EXPECT_NONFATAL_FAILURE(familyLine("Beta", std::string(23, '9')), "is wider than 22 columns");
 }
 
 TEST_F(FooterTest, PlainSaleWithClientConsumerAndTable) {
@@ -57,7 +92,7 @@
   closing[21] = "ABCDE";
   closing[31] = "77";
   // Here 47 - 10 = 37, giving 18 spaces before and 19 after.
-  const std::string centredLine = "\r\n" + centred("Volte logo", 47, 10) + "\r\n";
+  const std::string centredLine = "\r\n" + centred("Volte logo", 47) + "\r\n";
   EXPECT_EQ(kHead + "\n" + "CNPJ/CPF : 12345678901\n" + kTail + "Comanda : ABCDE   - SENHA : 77" +
                 centredLine + "Volte sempre\r\n",
             footerOfSale(closing));
@@ -134,11 +169,10 @@
   closing.payments({{"E", 1, "006", 10.0}});  // paid from the consumer's credit
 
   // 48 - 11 = 37 gives 18 spaces before and 19 after; 48 - 8 = 40 gives 20 on each side.
-  const std::string names =
-      centred("C1 - Escola", 48, 11) + "\n" + centred("55 - Ana", 48, 8) + "\n";
+  const std::string names = centred("C1 - Escola", 48) + "\n" + centred("55 - Ana", 48) + "\n";
   // Souza: 100 - 10 deducted - 5 lent; Lima has no deduction, and then only a debit counts.
   const std::string families =
-      familyLine("Família Souza", 13, "85,00") + familyLine("Família Lima", 12, "50,00");
+      familyLine("Família Souza", "85,00") + familyLine("Família Lima", "50,00");
   EXPECT_EQ(names + families + kVendorLine + "\r\nOperador: 7 - Maria", footerOfSale(closing));
 
   // Mode "0" with source "2" adds a Saldo Total row over all three families and a 48-space line.
@@ -148,7 +182,7 @@
   closing[27] = "0";
   // 100 + 50 + 30 - 10 paid from credit
   EXPECT_EQ(names + "Preço subsidiado: 2,00\n" + families +
-                familyLine("Saldo Total", 11, "170,00") + std::string(48, ' ') + "\n" +
+                familyLine("Saldo Total", "170,00") + std::string(48, ' ') + "\n" +
                 kVendorLine + "\r\nOperador: 7 - Maria",
             footerOfSale(closing));
 }
@@ -161,7 +195,7 @@
   closing[36] = "1";
   closing.families({{"F1", "Alfa", 0.0}, {"F2", "Beta", 20.0}, {"F3", "Gama", 30.0}});
   const std::string footer = footerOfSale(closing);
-  EXPECT_NE(std::string::npos, footer.find(familyLine("Beta", 4, "20,00")));
+  EXPECT_NE(std::string::npos, footer.find(familyLine("Beta", "20,00")));
   EXPECT_EQ(std::string::npos, footer.find("Alfa"));
   EXPECT_EQ(std::string::npos, footer.find("Gama"));
 }
